When a GIF file is sound but there is not enough memory left for the decoder's work tables, zu_bitmap_loadgif prints nothing and answers a bitmap of the right size and palette whose pixels are all index 0. The caller takes that for a loaded picture and may show it, or save it over something good.

In that case the loader should refuse the file as it does when the picture itself does not fit in memory: one console line that gives the reason, and a null answer. A file without usable picture data keeps its present behaviour, and so does zu_bitmap_gifdecrunch for its other callers.

The fault is in how two functions talk to each other. zu_bitmap_gifdecrunch allocates three work arrays, prefix, suffix and stack. If any of them comes back null, it releases the others and returns 0. zu_bitmap_loadgif calls it as a bare statement, ignores the result and returns b. A failed allocation therefore never reaches the caller of the loader.

The record b exists by then, with its size and its palette entries set, but nothing has been decoded into b->picture. The comment at the top says that rows which the decoder never reaches keep index 0, so the caller gets a picture filled with index 0. No console line is printed on this path, because the only message near the call is the one for a code size outside 2 to 8.

This goes against how the loader treats the same shortage elsewhere. zu_bitmap_formatcreate is documented to answer null with a console line when the heap cannot hold the picture, and zu_bitmap_formatalloc to answer null instead of stopping the program. The null is thus meant to be handled, and a loader that has run out of memory should say so and refuse.

Checking the return value in zu_bitmap_loadgif looks like the smallest fix, but 0 is ambiguous. The function returns out.rows(), the count of completed rows, so data that end inside the first row also give 0. That picture is one the loader deliberately keeps, and refusing it would change a documented decision. The loader needs to know specifically that memory ran out.

Returning -1 for the memory failure would separate the two cases, but zu_bitmap_gifdecrunch has external linkage and other code may rely on 0 meaning that nothing was decoded. I prefer to leave its contract alone. Instead I separate obtaining the tables from decoding with them, so that each of the two functions can react to missing tables in its own way.

The arrays go into a small struct, lzwdecodetables, which allocates them on construction, releases them in its destructor and reports through ok() whether all three were obtained. This is the ownership pattern that the writer already follows with lzwcoder and its ok(). It also replaces the two hand-written groups of release calls, one on the failure path and one after the loop. A partial failure needs no special handling, since the present code already passes null pointers to bitmap_gif_release.

The decoding loop moves, unaltered, into a local function, bitmap_gif_decode, which takes the tables as its first parameter. Local pointers named prefix, suffix and stack keep the loop's text as it is. zu_bitmap_gifdecrunch becomes a thin wrapper: it makes the same argument checks, tests the code size before any allocation, answers 0 if the tables are missing, and otherwise returns the row count. Its signature and its results stay the same.

In the loader the order of the checks matters. Data with an unusable code size need no tables, so that case must print its message and return b before any allocation is attempted. Otherwise a file that today gives a blank bitmap with a message could turn into a null answer when memory is short. Only after that check are the tables built. If they are missing, the loader prints "out of memory", frees the record with zu_bitmap_free and returns nullptr. Freeing b is essential, because a new record has one holder and would otherwise leak exactly when memory is scarce.

Take a sound 16 x 16 file in which every pixel is index 5, and suppose that the allocation of suffix fails. Under the present lines prefix is released, zu_bitmap_gifdecrunch returns 0, and the loader returns a 16 x 16 bitmap whose 256 pixels are index 0, without a word. Under the new lines tables.ok() is false, the console gets one line with the reason "out of memory" and the file name, the record is freed and the caller receives null. With enough memory, both versions run the same loop and give 256 pixels of index 5.

For a second case, take a file whose data begin with the byte 9. Today the condition data[0] > 8 holds, the loader prints the code size message and returns the bitmap. The new code does the same through an early return, whether or not memory is available. A direct call of zu_bitmap_gifdecrunch with those bytes still returns 0.

The shortage is narrow but possible. With 4,096 table entries, the arrays take 8,192, 4,096 and 4,097 bytes, and they are requested after the record and its picture already exist. A large picture can use up what remained, so that the record succeeds and the tables do not. I could allocate the tables before the record, but both are needed at the same time anyway, and the present order keeps the messages for a bad code size and for a failed record as they are. The comment at the top should state the new refusal, because it lists the file's decisions and at present covers only the code size case.

A test can use zu_mem_refuseafter_for_test, which lets a given number of allocations through and then answers null. The count that lets the file bytes and the record through but refuses a table still has to be worked out, or the test can step through increasing counts. At each count the load should give either null or the fully decoded picture, never a bitmap of zeros. The test should also pin that a truncated file and a file with a bad code size still give a bitmap under normal memory, that zu_bitmap_gifdecrunch still answers 0 when its tables are refused, and that a refused load leaves no block behind.

@@ -20,6 +20,9 @@
 //   last row is written. Rows it never reaches keep index 0. Data of a
 //   minimum code size outside 2 to 8 are not decoded; the picture is then
 //   all index 0 and the console says so.
+// - A picture whose decoding tables do not fit in memory is refused by the
+//   loader with a console line, like one whose record does not fit: a blank
+//   picture never stands in for it. zu_bitmap_gifdecrunch answers 0 rows then.
 // - The table holds 4,096 strings; once it is full, codes keep 12 bits and
 //   no string is added until the next clear code.
 #include <cstring>
@@ -138,6 +141,26 @@
     return static_cast<T*>(zu_bitmap_formatalloc(int64_t(n) * int64_t(sizeof(T))));
 }
 void bitmap_gif_release(void* p) { zu_mem_deallocdebug(p, ZU_BITMAP_SRC, __LINE__); }
+
+// The work tables of the decoder: the string table (prefix code and last byte
+// of each code) and the stack on which a string is unwound. ok() is false when
+// one of them could not be allocated.
+struct lzwdecodetables {
+    lzwdecodetables() = default;
+    ~lzwdecodetables()
+    {
+        bitmap_gif_release(prefix);
+        bitmap_gif_release(suffix);
+        bitmap_gif_release(stack);
+    }
+    lzwdecodetables(const lzwdecodetables&) = delete;
+    lzwdecodetables& operator=(const lzwdecodetables&) = delete;
+    bool ok() const { return prefix && suffix && stack; }
+
+    int16_t* prefix = allocarray<int16_t>(kMaxCodes);
+    uint8_t* suffix = allocarray<uint8_t>(kMaxCodes);
+    uint8_t* stack = allocarray<uint8_t>(kMaxCodes + 1);
+};
 
 // The LZW coder of the writer: greedy longest match, strings found through an
 // open-addressed hash table keyed on (prefix code, next byte).
@@ -250,23 +273,15 @@
     int32_t count_ = 0;
 };
 
-}  // namespace
-
-int32_t zu_bitmap_gifdecrunch(const uint8_t* data, int32_t size, uint8_t* picture, int32_t width, int32_t height,
-                              int32_t flags)
-{
-    if (!data || !picture || size < 1 || width < 1 || height < 1) return 0;
+// Decodes LZW data into the picture and answers the number of complete rows.
+// The caller has checked the tables and the minimum code size (2 to 8).
+int32_t bitmap_gif_decode(const lzwdecodetables& tables, const uint8_t* data, int32_t size, uint8_t* picture,
+                          int32_t width, int32_t height, int32_t flags)
+{
+    int16_t* prefix = tables.prefix;
+    uint8_t* suffix = tables.suffix;
+    uint8_t* stack = tables.stack;
     const int32_t mincode = data[0];
-    if (mincode < 2 || mincode > 8) return 0;
-    auto* prefix = allocarray<int16_t>(kMaxCodes);
-    auto* suffix = allocarray<uint8_t>(kMaxCodes);
-    auto* stack = allocarray<uint8_t>(kMaxCodes + 1);
-    if (!prefix || !suffix || !stack) {
-        bitmap_gif_release(prefix);
-        bitmap_gif_release(suffix);
-        bitmap_gif_release(stack);
-        return 0;
-    }
     const int32_t clear = 1 << mincode, end = clear + 1;
     for (int32_t i = 0; i < clear; i++) {
         prefix[i] = -1;
@@ -317,10 +332,19 @@
         }
         old = code;
     }
-    bitmap_gif_release(prefix);
-    bitmap_gif_release(suffix);
-    bitmap_gif_release(stack);
     return out.rows();
+}
+
+}  // namespace
+
+int32_t zu_bitmap_gifdecrunch(const uint8_t* data, int32_t size, uint8_t* picture, int32_t width, int32_t height,
+                              int32_t flags)
+{
+    if (!data || !picture || size < 1 || width < 1 || height < 1) return 0;
+    if (data[0] < 2 || data[0] > 8) return 0;
+    lzwdecodetables tables;
+    if (!tables.ok()) return 0;
+    return bitmap_gif_decode(tables, data, size, picture, width, height, flags);
 }
 
 zu_tbitmap* zu_bitmap_loadgif(const char* name)
@@ -383,9 +407,17 @@
         zu_bitmap_setpalette(b, i, 255, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
     const int32_t left = c.left();
     const uint8_t* data = c.take(left);
-    if (left < 1 || data[0] < 2 || data[0] > 8)
+    if (left < 1 || data[0] < 2 || data[0] > 8) {
         zu_bitmap_formaterror(kLoadGif, "no picture data of a code size from 2 to 8", name);
-    else zu_bitmap_gifdecrunch(data, left, b->picture, width, height, flags);
+        return b;
+    }
+    lzwdecodetables tables;
+    if (!tables.ok()) {
+        zu_bitmap_formaterror(kLoadGif, "out of memory", name);
+        zu_bitmap_free(b);
+        return nullptr;
+    }
+    bitmap_gif_decode(tables, data, left, b->picture, width, height, flags);
     return b;
 }
 
